The settings upload window can misreport an upload that did not go through. If the write queue has no room for the whole upload list, the registers that fit are still sent and JobError gives no sign that the rest were left out. If the worker is still busy with another job after the wait for it gives up, the window takes that job for its own and stays open with no way to close it. In both cases, send nothing, leave none of the upload's writes queued, close the window at once and have JobError return a non-zero value.

CollectChangedSettings walks the registers of the variant's upload list, passes each one below the device's RegCount to host_.QueueWrite and then calls StartQueuedLoad. QueueWrite returns false when the queue is full, and the loop ignores that result. StartQueuedLoad therefore runs on whatever fitted, and Timer1Timer later copies the worker's error into error_. The worker only knows about the writes it was given, so if those succeed the error is 0, which JobError documents as a job that ended well. The terminal then holds a mixture of old and new settings, and the user is not told.

The second problem is how running_ is computed. It is true when WorkerBusy() or Timer1->Enabled() is true, on the assumption that a busy thread means this upload has started. The comment above FormShow names the case where that assumption fails: the wait for the thread gave up. The worker is then probably still busy with the job that was being waited for, so running_ becomes true although StartQueuedLoad has started nothing. Nothing will switch Timer1 on, FormShow does not close the window, and the form's close query refuses to close while running_ is true.

Take an upload list of three registers, an empty queue and room for two writes. Under the present lines the third QueueWrite returns false, the first two registers are written, and JobError is 0 if the worker has no trouble with them. Under the new lines the third QueueWrite ends the collection, KeepQueuedWrites(0) drops the first two, error_ becomes -1 and StartQueuedLoad is not called. FormShow finds running_ false and closes the window through Timer1Timer.

Now take a list that fits while another job outlasts the wait. At present WorkerBusy() returns true for that other job, so running_ is true and the window waits for a timer that this upload never gets. With the change, WaitForIdleWorker returns false, the writes are dropped, error_ is -1 and running_ is left at the false value the form starts with, so the window closes as soon as it is shown.

I want the form to do its own wait, because the bool from WaitForIdleWorker is the only clear statement of whether the upload may start. StartQueuedLoad returns nothing, and WorkerBusy() cannot tell whose job is running. Once the wait has succeeded, the existing running_ expression becomes sound: the thread was idle, so a busy thread is running this upload. Any wait inside StartQueuedLoad should then return straight away, though that is worth checking in the host.

The order matters. Waiting first and queueing afterwards looks tidier, but the job being waited for may be a read that puts new values into RegImage, and the settings from the file would be lost before they were queued. So I keep the registers queued first, as they are now, and wait afterwards. A comment should record this, because the next reader may be tempted to swap the two calls.

Dropping the writes needs some care. DiscardWriteQueue would also throw away anything queued before the upload began, so I take QueuedWrites() before collecting and pass that count to KeepQueuedWrites on failure. Leaving the writes in place is no option either, because the next queued write would probably send them. The collection itself moves into a small local function that either queues the whole list or returns false. With no terminal open it queues nothing and returns true, so that case still goes on to StartQueuedLoad.

Timer1Timer must not overwrite the new error. If the upload never started, an error held by the worker belongs to another job, and TakeWorkerError would also clear it, so the form leaves it alone in that case. CompleteFullRead still runs, since the present code already sends a job that never started through it. CollectChangedSettings resets error_ to 0 on entry so that an earlier failure cannot hide a later worker error. I choose -1 because the worker's codes are probably positive; how the settings file page words an unknown non-zero code still has to be checked.

Tests should use a host whose queue refuses a write partway through the list and another whose WaitForIdleWorker returns false while WorkerBusy() stays true. Both should see no call to StartQueuedLoad, the queue back at its earlier count, a window that closes on show and a non-zero JobError. The second should also check that the worker's error has not been taken. An upload that fits and finds the worker idle should still report exactly the worker's error.

@@ -4,6 +4,25 @@
 #include "link/launchers.h"
 #include "link/modbus.h"
 #include "settingsfile/uploadlist.h"
+
+namespace {
+
+// JobError of an upload that was never handed to the worker.
+constexpr int kUploadNotStarted = -1;
+
+// Queues the registers of the terminal's upload list; false when the queue
+// has no room for all of them (those that fitted are then still queued).
+bool QueueUploadRegisters(TPageHost& host) {
+  TMODBUS* device = host.Terminal();
+  if (!device) return true;
+  for (uint16_t r : ustfile::UploadRegisters(host.TerminalType())) {
+    if (r >= device->RegCount) continue;
+    if (!host.QueueWrite(r, device->RegImage[r])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm5::TForm5(TComponent* Owner, TPageHost& host) : TForm(Owner), host_(host) {
   SetName("Form5");
@@ -46,21 +65,26 @@
 }
 
 void TForm5::CollectChangedSettings() {
-  TMODBUS* device = host_.Terminal();
-  if (device) {
-    for (uint16_t r : ustfile::UploadRegisters(host_.TerminalType())) {
-      if (r >= device->RegCount) continue;
-      host_.QueueWrite(r, device->RegImage[r]);
-    }
+  error_ = 0;
+  const int queuedBefore = host_.QueuedWrites();
+  // Queued before the wait: the job waited for may read new values into
+  // RegImage.
+  if (!QueueUploadRegisters(host_) || !host_.WaitForIdleWorker()) {
+    // All of the list or nothing: no part of it is left for a later write.
+    host_.KeepQueuedWrites(queuedBefore);
+    error_ = kUploadNotStarted;
+    return;
   }
   host_.StartQueuedLoad(Timer1, ProgressBar1);
-  // Started: the thread is busy, or already done and has switched Timer1 on
+  // Started: the wait above left the thread idle, so a busy one runs this
+  // job; or it is already done and has switched Timer1 on
   // (it does that before it clears ThreadBusy).
   running_ = host_.WorkerBusy() || Timer1->Enabled();
 }
 
-// A job that never started (the wait for the thread gave up) or has already
-// ended closes the window at once instead of leaving it open.
+// A job that never started (the queue was full, the wait for the thread gave
+// up) or has already ended closes the window at once instead of leaving it
+// open.
 void TForm5::FormShow(TObject*) {
   if (!running_ || Timer1->Enabled()) Timer1Timer(this);
 }
@@ -69,7 +93,8 @@
   Timer1->SetEnabled(false);
   running_ = false;
   // Reported by the settings file's load, not by the redisplay on Timer7.
-  error_ = host_.TakeWorkerError();
+  // When the upload never started, the worker's error is another job's.
+  if (error_ != kUploadNotStarted) error_ = host_.TakeWorkerError();
   host_.CompleteFullRead();
   Close();
 }
